The "quillet: …" line format for standard error is spelled out separately for warnings about the trace and for console lines told without it, so a change to one can miss the other. Keep that format in one place, with the output text unchanged.

Tell builds a complete standard error line: the "quillet: " prefix, the trace name and optional line number, the text passed through Printable, and a newline. It also flushes the converted output first and sets warned. When TellConsoleLines has no trace to name, it cannot use Tell, so it repeats the prefix, the Printable call, the newline and the write to standardError. Anyone who changes the prefix or the handling of control bytes has to remember both places.

I want one small function, WriteWarningLine, that owns the flush, the prefix, Printable, the newline and the warned flag. Tell then only composes the trace name, the optional line number and the text, and the branch without a trace passes its line straight on. The alternative is a second bool on Tell to leave out the trace name, but Tell already takes withLine, and two flags would allow a line number without a trace name, which means nothing. Tell keeps its signature, so calls such as the one in SinkWarning stay as they are.

The output text should stay the same. With traceName "a.trc", currentLine 12 and the text "no entry", Tell gives "quillet: a.trc:12: no entry" before and after; with withLine false it gives "quillet: a.trc: no entry". A console line "Not found" without a trace gives "quillet: Not found" both ways. Tell now calls Printable once on the joined text instead of separately on the name and the text. That is equivalent as long as Printable treats each character on its own, which its purpose suggests but which I still have to check.

The branch without a trace now also flushes and sets warned for each line. Those console lines probably come before any conversion, so there should be nothing pending to write. A test should pin the exact standard error text for three cases: a warning with a line number, one without, and a console line without a trace. A control byte in the trace name is worth including, since the name now reaches Printable as part of the joined text.

@@ -60,14 +60,20 @@
   return shown;
 }
 
+// "quillet: text" on standard error: the one place that knows how such a line looks.
+void WriteWarningLine(std::string_view text) {
+  Flush();  // what was converted before the warning comes before it
+  platform::FileWriteText(standardError, "quillet: " + Printable(text) + "\n");
+  warned = true;
+}
+
 // "quillet: TRACE:LINE: text", or without the line when the text is about the whole trace.
 void Tell(std::string_view text, bool withLine = true) {
-  Flush();  // what was converted before the warning comes before it
-  std::string told = "quillet: " + Printable(traceName) + ":";
+  std::string told = traceName + ":";
   if (withLine) told += std::to_string(currentLine) + ":";
-  told += " " + Printable(text) + "\n";
-  platform::FileWriteText(standardError, told);
-  warned = true;
+  told += " ";
+  told += text;
+  WriteWarningLine(told);
 }
 
 void SinkWarning(int messageNumber, std::uint16_t code, const ShortString& text) {
@@ -84,7 +90,7 @@
     if (end == std::string::npos) end = lines.size();
     const std::string line = lines.substr(start, end - start);
     if (withTrace) Tell(line, false);
-    else platform::FileWriteText(standardError, "quillet: " + Printable(line) + "\n");
+    else WriteWarningLine(line);
     start = end + 1;
   }
   platform::ClearConsoleTranscript();
